A durable replacement is reported as done as soon as the rename returns, but only the new file's contents have been synced by then, not the folder entry that now points to them. A power cut shortly afterwards can bring back the old save although the player was told it worked. Durable replacements should also ask the system to commit the rename, and on macOS should ask for the drive's cache to be flushed where that is supported. A sync interrupted by a signal should not fail the save. If only the folder sync fails, the replacement still counts as successful. Non-durable replacements stay unsynced.

The present order in `replaceFileAt` is write, `fflush`, `fsync` when `options.durable` is set, `fclose`, then `renameat`. That protects the contents: once the rename becomes visible, the bytes behind it have already been synced. It does not protect the rename itself. The link from the final name to the new file is stored in the folder, and nothing syncs the folder. The function returns an empty reason while that change may exist only in memory.

The result after a crash is not a damaged file but an old one. POSIX file systems are free to write folder changes later, so a power cut after a successful return can leave the previous file under the name, or no file if there was none before. `SaveFolder.cpp` treats an empty reason from `replaceFile` as a good save, so the player could lose progress that was reported as kept. The cure is to sync the folder after `renameat` has succeeded. Syncing it earlier would be useless, because the entry would not have changed yet.

The call belongs in `replaceFileAt` and not in `replaceFile`. `replaceFile` does hold a folder descriptor when the path contains a slash, but it calls `replaceFileAt` with `AT_FDCWD` when there is none, and `qzpack` calls `replaceFileAt` directly. Putting the sync in the shared function covers all of these. `AT_FDCWD` is not a real descriptor and cannot be passed to `fsync`, so I open the folder through `openat`, which accepts both `AT_FDCWD` and an ordinary folder descriptor.

The name given to `replaceFileAt` may itself contain a slash, since `renameat` accepts that. Syncing `dirFd` would then target the wrong folder. A small helper, `folderOf`, therefore derives the folder from the name. It gives "." when there is no slash, "/" when the last slash is the first character, and otherwise the text before the last slash. `replaceFile` already computes the last two cases inline, so it can use the same helper, and both functions can open folders through one `openFolder` with the same flags.

Take `replaceFile("saves/slot1.dat", bytes)` with default options. Today it opens "saves", passes "slot1.dat" on, syncs the temporary file, renames it and returns an empty string with the folder unsynced. With the change, `folderOf("slot1.dat")` gives ".", which `openat` resolves against the descriptor for "saves", and that folder is synced before the empty string is returned. For `replaceFileAt(AT_FDCWD, "out/a.bin", bytes)` the helper gives "out", so "out" is synced and not the working folder.

The harder question is what to answer when the folder sync fails. By then the new file is in place and its contents have been synced. The header promises that a failed write leaves the old file as it was, so returning a reason at that point would break the promise and make callers report a save as failed when the new data is there. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. A direct `replaceFileAt` into such a folder can work today and has to keep working. I therefore treat the folder sync as best effort and say so in a comment. The price is that a caller cannot learn that this last step was refused.

I open the folder after the rename and not before the temporary file is made. At that point `fclose` has released the descriptor of the temporary file, so the extra open does not raise the number of descriptors held at once. Opening it up front would need one more at the peak, and could make a replacement fail in a process that is close to its limit.

The file sync has two weaknesses of its own that matter for the same promise. `fsync` can return `EINTR` on some file systems, and the present condition turns that into a failed save although the disk reported no error. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, which is what `F_FULLFSYNC` is for. I put both into `syncToDisk`: it retries after `EINTR`, tries the full flush where the macro exists, and falls back to `fsync` when the full flush is refused. A real error such as `EIO` still ends the loop with `errno` set by `fsync`, so `describe(temp, errno)` reports it as it does now. The full flush can be noticeably slower on macOS, which is a fair cost for an option named `durable`, and callers that do not want it can switch the option off.

With `durable` set to false, neither the file nor the folder is synced, so bulk writers that opt out pay nothing extra. A durable replacement costs one more open, sync and close. When writing or renaming fails, the temporary file is removed and the reason is returned before the folder sync is reached, so a failed replacement does not pay for a folder sync either.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace a file through a plain name, a name with a subfolder and an absolute path, and expect an empty reason and the new contents each time. A durable `replaceFileAt` into a folder without read permission should still succeed when the test does not run as root. If the test setup can interpose `fsync`, it should check that the folder is synced after the rename, that no sync happens when `durable` is false, and that a first `EINTR` leads to a second attempt and not to a reason.

@@ -22,8 +22,46 @@
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Has the system write out all it holds for an open file or folder. A signal
+// may cut this short on some file systems; that is no failure of the disk,
+// so it is tried again. On failure errno tells why.
+bool syncToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the bytes in the drive's own cache. Where
+    // the full flush is not supported, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 std::string describe(const std::string& name, int error) {
   return name + ": " + (error ? std::strerror(error) : "write failed");
+}
+
+// The folder a path lies in; "." if the path is a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a folder, relative to `dirFd`; answers -1 with errno set on failure.
+int openFolder(int dirFd, const std::string& folder) {
+  return ::openat(dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A rename is a change to the folder, so it survives a power cut only once
+// the folder is synced too. Best effort: some folders cannot be opened for
+// reading, and some file systems refuse to sync a folder.
+void syncFolderOf(int dirFd, const std::string& name) {
+  const int folderFd = openFolder(dirFd, folderOf(name));
+  if (folderFd < 0) return;
+  syncToDisk(folderFd);
+  ::close(folderFd);
 }
 
 }  // namespace
@@ -68,20 +106,26 @@
                                                : std::fwrite(bytes.data(), 1, bytes.size(), f);
   if (written != bytes.size())
     reason = describe(temp, errno);
-  else if (std::fflush(f) != 0 || (options.durable && ::fsync(fd) != 0))
+  else if (std::fflush(f) != 0 || (options.durable && !syncToDisk(fd)))
     reason = describe(temp, errno);
   if (std::fclose(f) != 0 && reason.empty()) reason = describe(temp, errno);
   // renameat replaces a link under the final name itself, never its target.
   if (reason.empty() && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) reason = describe(name, errno);
-  if (!reason.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
+  if (!reason.empty()) {
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    return reason;
+  }
+  // The new file is in place now. A failure means that the old one was kept,
+  // so a folder that will not sync is not reported as one.
+  if (options.durable) syncFolderOf(dirFd, name);
   return reason;
 }
 
 std::string replaceFile(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return replaceFileAt(AT_FDCWD, path, bytes, options);
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = folderOf(path);
+  const int dirFd = openFolder(AT_FDCWD, dir);
   if (dirFd < 0) return describe(dir, errno);
   std::string reason = replaceFileAt(dirFd, path.substr(slash + 1), bytes, options);
   ::close(dirFd);
